In config.ini, `validade` in `[grupo]` takes a plain number of seconds, so an administrator who thinks in minutes must convert, and `10min` is refused. Accept a whole number of minutes written with `min`, within the same one-hour limit. Plain seconds and the error text stay as they are.

Today a non-empty `validade` goes straight to `toInt`, and the result must lie between `kMinValidity` and `kMaxValidity`, without a leading plus sign. The error text gives that range as 1 to 3600 seconds. With `validade=10min`, `toInt` fails on the letters, `ok` is false, and the entry is rejected, although ten minutes is well inside the range. The upper limit is an hour, so minutes are a natural way to write the longer values.

I move the number check into `parseValidity`, next to the other helpers in the anonymous namespace. It returns the seconds, or 0 when the text is refused. Zero is safe for that purpose because it is never a valid validity. Raising the limit or adding a separate key for minutes would change more of the format than the need justifies. I accept `min` rather than a bare `m`, because it cannot be misread, and I add no other unit. The error text stays: the accepted range is still 1 to 3600 seconds, and something may compare the message. The drawback is that the message does not mention the new spelling.

The order of the checks matters. The number is compared with `kMaxValidity` before it is multiplied by 60, so a huge count of minutes cannot overflow an `int`, and the product is then compared with the same limit. `10min` therefore gives 600 and `60min` gives 3600, while `61min` comes to 3660 and is refused. The part before the suffix is trimmed, so `10 min` is accepted too. A bare `min` leaves an empty string, which `toInt` rejects, and `+5min` fails the same plus test as `+30`. The suffix is matched in lower case.

Text without the suffix reaches `toInt` unchanged, so `30` still gives 30, and `0`, `-5` and `3601` are still refused. A test should pin down `10min`, `10 min`, both sides of the limit with `60min` and `61min`, and the refusals of `0min`, `min` and `+5min`. It should also keep a plain seconds value beside them.

@@ -53,6 +53,19 @@
     return name.size() <= kMaxNameLength && form.match(name).hasMatch();
 }
 
+// validade in seconds: a plain number, or minutes when "min" follows it ("10min", "10 min").
+// 0 when the text is neither or falls outside the range.
+int parseValidity(const QString& text) {
+    const bool minutes = text.endsWith(QStringLiteral("min"));
+    const QString number = minutes ? text.chopped(3).trimmed() : text;
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // The '+' test refuses "+30"; "-5" and "0" fail the range, tested before the product can overflow.
+    if (!ok || count < kMinValidity || count > kMaxValidity || number.startsWith(u'+')) return 0;
+    const int seconds = minutes ? count * 60 : count;
+    return seconds <= kMaxValidity ? seconds : 0;
+}
+
 } // namespace
 
 GroupSettingsRead readGroupSettings(const TIniFile& ini, const std::function<QString()>& key) {
@@ -78,10 +91,8 @@
     s.name = nome;
     const QString validade = grupo(ini, "validade");
     if (!validade.isEmpty()) {
-        bool ok = false;
-        const int seconds = validade.toInt(&ok);
-        // The '+' test refuses "+30"; "-5" and "0" fail the range.
-        if (!ok || seconds < kMinValidity || seconds > kMaxValidity || validade.startsWith(u'+')) {
+        const int seconds = parseValidity(validade);
+        if (seconds == 0) {
             read.error = entryError(QStringLiteral("validade"), validade,
                                     QStringLiteral("que não é um número de segundos de 1 a 3600"));
             return read;
